Restarting streaming after a shutdown that could not take the streaming provider off the default file stack, because another provider sat above it, puts it there a second time. The provider should be on the stack once, so that the stack below streaming stays free of streaming.

ShutdownStreaming leaves the removal to StreamingProviderTable::Uninstall, which takes the provider off only when it is the top of the default stack. If something else has been pushed above it, the node stays. That is harmless while streaming is off, because the provider's entries pass everything on while GetStreamingManifest is null. Start, however, calls PushDefaultProvider unconditionally, so the next run adds a second node, and setting g_manifest wakes the old one as well.

Take a stack that reads, from the top, Other, Streaming, Posix, Null at shutdown. Uninstall leaves it alone, and a restart today gives Streaming, Other, Streaming, Posix, Null. The upper streaming node opens partial files on the stack below itself, and that stack now contains streaming again, so such an open probably lands back in the provider that is trying to serve it. With the new check the restart finds the existing node and the stack keeps its four entries. On an ordinary stack of Posix over Null the search finds nothing, and the provider is pushed as before.

I put the check in Start and do not try to force the node out at shutdown. PopDefaultProvider also works only on the top node, and rebuilding the default stack from here would disturb a provider that streaming does not own. FindStreamingLayer already answers the question. It searches by the registered table, so the check has to come after RegisterStreamingProvider, which Start calls just before. A reused node begins to serve once the manifest pointer is set, and that is safe because starting runs while no other thread uses streamed files. One visible consequence is that streaming then stays below the other provider and does not move above it.

A test should start streaming, push a pass-through provider, shut down and start again, then walk the default stack and count one FileStack_Streaming node. It should also check that GetStackBelowStreaming contains none. A plain start, stop and start should still end with the provider on top. The failure branch keeps its cleanup and message, and it is reached only when a push was really attempted.

@@ -84,6 +84,15 @@
     return *queue;
 }
 
+// Makes sure the default stack holds the provider once. A shutdown leaves the node in place when
+// another provider sits above it; that node then serves the new run too. With a second one pushed
+// on top, the stack below streaming would lead back into streaming.
+bool InstallProvider() {
+    // The search goes by the registered table, so RegisterStreamingProvider comes first.
+    if (File::FindStreamingLayer(File::CopyDefaultStack())) return true;
+    return File::PushDefaultProvider(&FileStack_Streaming);
+}
+
 // Runs inside CallOnce and returns nothing; InitializeStreaming learns the outcome from
 // g_initialized, which is set only when every step succeeded.
 void Start(void* argument) {
@@ -114,9 +123,10 @@
     Kelvat::RegisterStreamedStorageQueries(&kQueries);
     // Both pointers must be in place before the provider goes on the default stack: its entries
     // find the manifest through GetStreamingManifest and pass everything on while that is null.
+    // A node left from an earlier run serves again as soon as the manifest pointer is set.
     g_manifest.store(manifest);
     g_queue.store(&queue);
-    if (!File::PushDefaultProvider(&FileStack_Streaming)) {
+    if (!InstallProvider()) {
         // The pointers are withdrawn before what they point to is stopped or freed.
         g_queue.store(nullptr);
         g_manifest.store(nullptr);
@@ -161,6 +171,8 @@
     // Records first: their units' writes are written and their partial files closed while the
     // storage thread still runs.
     CloseStreamedRecords();
+    // Takes the provider off only from the top of the default stack. A node that stays passes
+    // everything on once the manifest pointer is null, and the next start uses it again.
     StreamingProviderTable::Uninstall();
     Storage::ShutdownStorage();
     g_manifest.store(nullptr);
